The round-trip test for match journals compares only two texts, so a value that the writer loses or confuses can go unnoticed. The test for daily matches reads back a ranked match but not an unranked one. The tests should confirm that the match's main inputs, round, totals and fee come back with the values that were written, and that an unranked daily match stays unranked, because a resumed match relies on them.

AWrittenJournalReadsBackTheSame reads the text from Journal() and then expects MatchJournal::ToJson(read) to equal Journal(). That shows that writing, reading and writing again is stable, but it does not show that the data survived. If ToJson left the seed out, both texts would lack it and the comparison would still hold. The header describes these fields as the match's inputs, from which a killed match is rebuilt, so a silent loss would probably produce a different match on resume.

A concrete case is a writer that puts nameOffset into the place of avatarOffset as well. With the offsets 7 and 11, the first text holds 11 twice, the reader returns 11 for both, and the second text holds 11 twice again. The present check passes. With a direct check on the struct, read.avatarOffset is 11 where 7 is expected, and the test fails on the line that names the field.

I keep the text comparison, because it still covers whatever the writer emits, and I add expectations on the members of read beside it. Another way would be an equality operator for MatchJournalData, but that belongs in the header and would report only that something differs. Separate expectations name the wrong field. The number of decisions needs an ASSERT_EQ before any element is indexed, so that a short list ends the test instead of reading out of bounds. The totals can be compared exactly, since a float written as a decimal number with enough digits reads back as the same float. I leave out the seat of a decision: the header says that it is 0 when not written, and whether it is written when everySeat is false still has to be checked.

The daily test has a similar gap. It writes a journal whose read.ranked must be true, and no check there expects false. A reader that set ranked for any journal with a daily date would pass. The new case takes the same day with ranked set to false and reads it into the same read object, which holds true from the previous read. A reader that ignores a stored false would leave true there, whereas a fresh object would hide this, because ranked defaults to false.

I make the unranked journal a copy of daily rather than changing daily itself, so the rest of the test keeps working from the ranked journal. The following read of Journal() still starts from an output that holds a day, so its expectation that read.daily becomes empty stays as strong as it is now. The production code should need no change: I expect these checks to pass with the present reader and writer, and their use is to pin down the values that a later change to the format could lose.

@@ -69,6 +69,25 @@
     std::string why;
     ASSERT_TRUE(MatchJournal::FromJson(Journal(), read, why)) << why;
     EXPECT_EQ(MatchJournal::ToJson(read), Journal());
+
+    // Equal texts do not show a value that the writer drops or mixes up, as it would be missing or
+    // wrong in both. So the values that Journal() sets are checked in the data too.
+    EXPECT_EQ(read.id, "00a1b2c3d4e5f607");
+    EXPECT_EQ(read.seed, 42u);
+    EXPECT_EQ(read.levels, (std::vector<std::string>{"normal", "normal", "hard"}));
+    ASSERT_EQ(read.decisions.size(), 2u);
+    EXPECT_EQ(read.decisions[0].round, 1);
+    EXPECT_TRUE(read.decisions[0].isCall);
+    EXPECT_EQ(read.decisions[0].call, 3);
+    EXPECT_EQ(read.decisions[1].round, 1);
+    EXPECT_FALSE(read.decisions[1].isCall);
+    EXPECT_EQ(read.decisions[1].card, "H_10");
+    EXPECT_EQ(read.avatarOffset, 7);
+    EXPECT_EQ(read.nameOffset, 11);
+    EXPECT_EQ(read.round, 1);
+    EXPECT_EQ(read.totals, (std::vector<float>{12.3f, -4.0f, 8.1f, 2.2f}));
+    EXPECT_EQ(read.fee, 100);
+    EXPECT_EQ(read.feeBalanceBefore, 500);
 }
 
 // Numbers a journal never holds: each is refused whole, never converted.
@@ -122,6 +141,13 @@
     ASSERT_TRUE(MatchJournal::FromJson(MatchJournal::ToJson(daily), read, why)) << why;
     EXPECT_EQ(read.daily, "2026-12-25");
     EXPECT_TRUE(read.ranked);
+    // The same day, unranked. The output still says ranked from the read before, so the journal's
+    // false has to overwrite it.
+    MatchJournalData unranked = daily;
+    unranked.ranked = false;
+    ASSERT_TRUE(MatchJournal::FromJson(MatchJournal::ToJson(unranked), read, why)) << why;
+    EXPECT_EQ(read.daily, "2026-12-25");
+    EXPECT_FALSE(read.ranked);
     EXPECT_EQ(Journal().find("daily"), std::string::npos);
     ASSERT_TRUE(MatchJournal::FromJson(Journal(), read, why)) << why;
     EXPECT_EQ(read.daily, "");
